In the fault road, `op` makes one change per mount and knows five operations, so the crash harness cannot kill the VM partway through a series of changes, or during a move, a symbolic link, an attribute change, a replacing upload or a batch of small files. Add these as `move`, `symlink`, `attributes`, `replace` and `write`. Add `script IMAGE SCRIPT`, which runs a text file of tab-separated operations in one mount, shows which one is under way, and stops at the first failure. Unknown operations and wrong argument counts should exit with status 2 before any card is opened. Output for valid `op` requests must stay the same.

The `op` command mounts a card, performs one operation, prints "done" and lets the VM run on for the linger time. The harness can kill the VM at any moment, and "done" is the promise it checks the card against. This works for one change on a fresh mount, but a real session makes several changes one after another, and later writes can disturb what earlier ones left in the guest's journal. Nothing in the present command can produce that situation.

The second gap is the set of operations. The header comment offers upload, rename, delete, duplicate and mkdir. `FileOperationService` also has `move`, `createSymlink`, `setAttributes`, `writeFiles` and an upload that replaces an existing file through `TransferOptions::replace`. Each of them changes the card, and the replacing upload matters most, because a crash there could in principle cost the user the old file as well as the new one.

The third weakness is how arguments are read. `main` accepts `op` as soon as there are three arguments, which is only the image and the operation's name. The operation then reads its arguments with `args.value(n)`, and that gives an empty string when an argument is missing. A slip in the harness therefore boots a VM and sends the guest a call with an empty path, and the result looks like a fault of the application.

For a series I choose a text file over more command-line syntax. A separator between operations on the command line would take one string away from the possible file names, and fault tests like odd names. A line per operation with tab-separated fields matches the output format of this program, and names with spaces need no quoting. The limit is that a name containing a tab or a newline cannot be written in a script, but `op` still takes it as a normal argument.

I keep the present function for one operation almost as it is and call it `operateOnce`. It still measures the time, arms the watchdog, catches the error and prints "done", and in addition it returns whether the operation succeeded. The new `operate` is a loop over it. That way `op` is a list of one operation and goes through the same code as a script, so the two cannot drift apart in what "done" means. Every operation also gets its own 600-second limit, because the watchdog is armed again for each one.

A kill in the middle of a script raises a question that a single operation does not: which change was interrupted? Counting "done" lines gives the answer only to a reader that also parses the script. So a script prints "begin" with the operation's number, its name and its arguments before each call. After a kill, everything with a "done" ok must be on the card, and the last "begin" without a "done" may have happened or not. For `op` I print no "begin", because its reader today gets "ready" followed by "done", and that order should stay.

When an operation fails, the script stops. Going on would be possible, but a later line often builds on an earlier one, for example an upload into a folder that a failed mkdir should have made. Its errors would only repeat the first one. If operations remain, a "skipped" line gives their number, so a short run is not mistaken for a complete one. The card is ejected as usual afterwards, since the stop only ends the loop.

The check of the request goes into a small table, `operationForms`, with the name, the least and greatest number of arguments and the text shown to the user. `mistakeIn` looks an operation up there, and both `op` and every line of a script pass through it before the event loop starts. For `attributes` it also checks that the mode is an octal number and that the time is a whole number. The usage text prints the same table, so the help lists exactly what the check accepts.

Two requests show the difference. `op card.img upload a.bin` has four arguments, so today it passes the `>= 3` test, the card is mounted and `uploadFile` receives `a.bin` and an empty remote path. With the table, upload needs exactly two arguments and gets one, so the program prints "quorvale-fault-road: upload takes LOCAL REMOTE" on stderr and returns 2 with no card opened. A misspelt operation such as `op card.img renam /a b` ends the same way with "unknown operation renam". Surplus arguments, which are ignored today, are refused too.

The other example is a script with the three lines `mkdir /d`, `upload a.bin /d/a.bin` and `move /d/a.bin /b.bin`, with tabs between the fields. Today `script` is no known command and gives the usage text. With the change the reader sees "begin 1 mkdir /d", then the "done" line for mkdir, and the same pair for the other two. If the upload fails, its "done" line carries "error" and the message, "skipped 1" follows, and the move is never sent.

`write` needs more care than the other new operations. `writeFiles` takes open descriptors, so the `QFile` objects have to live until the call returns; I keep them in a vector of `unique_ptr` inside the coroutine. The result holds one `exception_ptr` per file, and a call that returns normally may still have failed for some files. Printing "ok" then would be a false promise to the crash checker. So `writeTogether` counts the failures and throws one error with the count and the first message, for example "1 of 3 files not written: " and the guest's text.

`replace` shares the branch of `upload` and differs only in `options.replace`. For `upload` the flag stays false, which is its default in `TransferOptions`, so an existing entry is still refused there. The symbolic link is created without a time and without replacing anything. `attributes` passes the time in nanoseconds, because `setAttributes` takes that unit and a conversion from seconds would only add a way to overflow.

`write` has to build a path from a folder and a name, and `walk` already does that with a special case for the root, so that "/" and "a" give "/a" and not "//a". I move the expression into `childPath` and use it in both places. For `walk` the paths come out the same. The comment on `linger` also has to change, since the wait now follows the last operation of possibly many.

Tests should pin down the sequence of lines for a script that succeeds, and for one that fails in the middle, with its "skipped" count. They should also check that a wrong line anywhere in a script returns 2 with its file and line number and prints no "card" line. The crash harness can then kill the VM at each "begin" and "done" and compare the card with the acknowledged operations. For `op` it is enough to check that a valid request prints neither "begin" nor "skipped".

@@ -7,10 +7,29 @@
 //       For each card in turn, in one application: open, mount, list every folder and read
 //       every file (as the preview does), eject.
 //   quorvale-fault-road [--ready-timeout S] [--linger MS] op IMAGE OPERATION ARGS...
-//       Mount, then one operation: upload LOCAL REMOTE | rename PATH NEW_NAME | delete PATH |
-//       duplicate PATH DEST | mkdir PATH. "done" is printed the moment the app has it
-//       acknowledged, before anything else (the crash harness kills the VM at any moment);
-//       the VM then runs on for MS milliseconds before the eject.
+//       Mount, then one operation:
+//         upload LOCAL REMOTE            a new file; an existing one is refused
+//         replace LOCAL REMOTE           the same, in the place of an existing file
+//         write FOLDER LOCAL...          several small files in one call
+//         rename PATH NEW_NAME
+//         move PATH NEW_PATH
+//         delete PATH
+//         duplicate PATH DEST
+//         mkdir PATH
+//         symlink PATH TARGET
+//         attributes PATH MODE MTIME_NS  permission bits in octal, time in nanoseconds
+//       "done" is printed the moment the app has it acknowledged, before anything else (the
+//       crash harness kills the VM at any moment); the VM then runs on for MS milliseconds
+//       before the eject.
+//   quorvale-fault-road [--ready-timeout S] [--linger MS] script IMAGE SCRIPT
+//       Mount, then the operations of the text file SCRIPT in order, all in the one mount: one
+//       per line, its fields separated by tabs; blank lines and lines starting with '#' are
+//       skipped. "begin\tNUMBER\tOPERATION\tARGS..." precedes each operation and "done" follows
+//       it as above. The first failure ends the script; "skipped\tCOUNT" tells how many
+//       operations were left, if any.
+//
+// An operation that is unknown or has the wrong arguments is refused with exit status 2 before
+// any card is opened.
 //
 // Every step prints one tab-separated line on stdout: the step, its subject, "ok" or "error",
 // its duration in milliseconds and, for errors, the message the user is shown. Banners are
@@ -19,6 +38,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -27,6 +47,8 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "app/browser/file_browser_view_model.h"
 #include "app/core/app_state.h"
@@ -53,6 +75,85 @@
 
 QString text(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// The path of the entry `name` of `folder`.
+QString childPath(const QString& folder, const QString& name) {
+    return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + name;
+}
+
+void openForReading(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString message =
+            QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+// An operation as it is asked for: its name and the arguments it takes.
+struct OperationForm {
+    const char* name;
+    int least;
+    int most;  // -1: any number
+    const char* arguments;
+};
+
+constexpr OperationForm operationForms[] = {
+    {"upload", 2, 2, "LOCAL REMOTE"},
+    {"replace", 2, 2, "LOCAL REMOTE"},
+    {"write", 2, -1, "FOLDER LOCAL..."},
+    {"rename", 2, 2, "PATH NEW_NAME"},
+    {"move", 2, 2, "PATH NEW_PATH"},
+    {"delete", 1, 1, "PATH"},
+    {"duplicate", 2, 2, "PATH DEST"},
+    {"mkdir", 1, 1, "PATH"},
+    {"symlink", 2, 2, "PATH TARGET"},
+    {"attributes", 3, 3, "PATH MODE MTIME_NS"},
+};
+
+// What is wrong with an operation (its name, then its arguments) as written, if anything.
+std::optional<QString> mistakeIn(const QStringList& operation) {
+    const QString name = operation.value(0);
+    for (const OperationForm& form : operationForms) {
+        if (name != QLatin1String(form.name))
+            continue;
+        const auto given = operation.size() - 1;
+        if (given < form.least || (form.most >= 0 && given > form.most))
+            return QStringLiteral("%1 takes %2").arg(name, QString::fromLatin1(form.arguments));
+        if (name == QLatin1String("attributes")) {
+            bool modeRead = false;
+            bool timeRead = false;
+            operation.value(2).toUInt(&modeRead, 8);
+            operation.value(3).toLongLong(&timeRead);
+            if (!modeRead || !timeRead)
+                return QStringLiteral("attributes takes MODE in octal and MTIME_NS as a number");
+        }
+        return std::nullopt;
+    }
+    return QStringLiteral("unknown operation %1").arg(name);
+}
+
+// The operations of a script file. Throws when it cannot be read, holds none or has a wrong line.
+QList<QStringList> readScript(const QString& path) {
+    QFile file(path);
+    openForReading(file);
+    QList<QStringList> operations;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList operation = line.split(QLatin1Char('\t'));
+        if (const auto mistake = mistakeIn(operation)) {
+            const QString message =
+                QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), *mistake);
+            throw std::invalid_argument(message.toStdString());
+        }
+        operations.push_back(operation);
+    }
+    if (operations.isEmpty())
+        throw std::invalid_argument(QStringLiteral("%1: no operation").arg(path).toStdString());
+    return operations;
 }
 
 // Ends the process with a "hang" line when one step outlives its limit.
@@ -90,7 +191,7 @@
     }
 
     std::chrono::milliseconds readyTimeout = 120s;
-    // How long the VM is left running after an operation, before the eject.
+    // How long the VM is left running after the last operation, before the eject.
     std::chrono::milliseconds linger = 0ms;
 
     // Opens the card and waits for its mount; returns the mounted partition, if any.
@@ -169,8 +270,7 @@
             emitLine({QStringLiteral("list"), folder, QStringLiteral("ok"),
                       QString::number(clock.elapsed()), names.join(QLatin1Char('/'))});
             for (const model::FileItem& item : items) {
-                const QString path = (folder == QLatin1String("/") ? QString() : folder) +
-                                     QLatin1Char('/') + item.name;
+                const QString path = childPath(folder, item.name);
                 if (item.isDirectory && !item.isSymlink) {
                     folders.push_back(path);
                     continue;
@@ -225,8 +325,46 @@
             {QStringLiteral("vm"), QLatin1String(names[int(status.state)]), status.description});
     }
 
-    // The operation, acknowledged with "done" the moment its call returns.
-    QCoro::Task<void> operate(QStringList args) {
+    // Sends the local files into `folder` in one call. Throws when any of them was not written,
+    // with the first file's failure; the others may be on the card.
+    QCoro::Task<void> writeTogether(QString folder, QStringList locals) {
+        std::vector<std::unique_ptr<QFile>> opened;  // keeps the descriptors open for the call
+        std::vector<fileops::WholeFile> files;
+        for (const QString& local : locals) {
+            auto file = std::make_unique<QFile>(local);
+            openForReading(*file);
+            fileops::WholeFile whole;
+            whole.path = childPath(folder, QFileInfo(local).fileName());
+            whole.fd = file->handle();
+            whole.size = static_cast<std::uint64_t>(file->size());
+            files.push_back(std::move(whole));
+            opened.push_back(std::move(file));
+        }
+        const auto partition = browser.currentPartition;
+        auto service = browser.fileOpService;
+        const std::vector<std::exception_ptr> failures =
+            co_await service->writeFiles(std::move(files), partition);
+        int failed = 0;
+        QString first;
+        for (const std::exception_ptr& failure : failures) {
+            if (!failure || ++failed > 1)
+                continue;
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& error) {
+                first = text(error);
+            }
+        }
+        if (failed > 0) {
+            const QString message =
+                QStringLiteral("%1 of %2 files not written: %3")
+                    .arg(QString::number(failed), QString::number(locals.size()), first);
+            throw std::runtime_error(message.toStdString());
+        }
+    }
+
+    // One operation, acknowledged with "done" the moment its call returns; whether it succeeded.
+    QCoro::Task<bool> operateOnce(QStringList args) {
         const QString operation = args.value(0);
         const auto partition = browser.currentPartition;
         auto service = browser.fileOpService;
@@ -235,10 +373,24 @@
         watchdog.arm(QString::fromLatin1("op ") + operation, 600s);
         std::optional<QString> failure;
         try {
-            if (operation == QLatin1String("upload")) {
+            if (operation == QLatin1String("upload") || operation == QLatin1String("replace")) {
                 fileops::TransferOptions options;
                 options.partition = partition;
+                options.replace = operation == QLatin1String("replace");
                 co_await service->uploadFile(args.value(1), args.value(2), options);
+            } else if (operation == QLatin1String("write")) {
+                const QStringList locals = args.mid(2);
+                co_await writeTogether(args.value(1), locals);
+            } else if (operation == QLatin1String("move")) {
+                co_await service->move(args.value(1), args.value(2), partition);
+            } else if (operation == QLatin1String("symlink")) {
+                const std::optional<std::int64_t> noTime;
+                co_await service->createSymlink(args.value(1), args.value(2), noTime, false,
+                                                partition);
+            } else if (operation == QLatin1String("attributes")) {
+                const std::optional<std::uint32_t> mode = args.value(2).toUInt(nullptr, 8);
+                const std::optional<std::int64_t> mtimeNs = args.value(3).toLongLong();
+                co_await service->setAttributes(args.value(1), mode, mtimeNs, partition);
             } else if (operation == QLatin1String("rename")) {
                 co_await service->rename(args.value(1), args.value(2), partition);
             } else if (operation == QLatin1String("delete")) {
@@ -256,6 +408,23 @@
         }
         emitLine({QString::fromLatin1("done"), operation, QLatin1String(failure ? "error" : "ok"),
                   QString::number(clock.elapsed()), failure.value_or(QString())});
+        co_return !failure;
+    }
+
+    // The operations in order. A script's are announced with "begin", so that the reader knows
+    // which one a kill interrupted. The first failure ends the run: what follows may build on it.
+    QCoro::Task<void> operate(QList<QStringList> operations, bool scripted) {
+        for (qsizetype i = 0; i < operations.size(); ++i) {
+            const QStringList args = operations.at(i);
+            if (scripted)
+                emitLine(QStringList{QStringLiteral("begin"), QString::number(i + 1)} + args);
+            if (co_await operateOnce(args))
+                continue;
+            const qsizetype skipped = operations.size() - i - 1;
+            if (skipped > 0)
+                emitLine({QStringLiteral("skipped"), QString::number(skipped)});
+            co_return;
+        }
     }
 
     app::AppState state;
@@ -286,12 +455,13 @@
     QCoreApplication::exit(0);
 }
 
-QCoro::Task<void> operateOnCard(Road& road, QString image, QStringList args) {
+QCoro::Task<void> operateOnCard(Road& road, QString image, QList<QStringList> operations,
+                                bool scripted) {
     emitLine({QStringLiteral("card"), image});
     std::optional<model::Device> card;
     if (co_await road.mount(image, card)) {
         emitLine({QStringLiteral("ready")});
-        co_await road.operate(args);
+        co_await road.operate(operations, scripted);
         co_await QCoro::sleepFor(road.linger);
     }
     if (card)
@@ -319,15 +489,34 @@
         args = args.mid(2);
     }
     road.devices->readyTimeout = road.readyTimeout;
+    // What is asked of the card is checked whole before the card is opened.
+    const bool scripted = args.size() == 3 && args[0] == QLatin1String("script");
+    QList<QStringList> operations;
+    try {
+        if (scripted) {
+            operations = readScript(args[2]);
+        } else if (args.size() >= 3 && args[0] == QLatin1String("op")) {
+            const QStringList operation = args.mid(2);
+            if (const auto mistake = mistakeIn(operation))
+                throw std::invalid_argument(mistake->toStdString());
+            operations.push_back(operation);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quorvale-fault-road: %s\n", error.what());
+        return 2;
+    }
     if (args.size() >= 2 && args[0] == QLatin1String("walk")) {
         QTimer::singleShot(0, [&] { walkCards(road, args.mid(1)); });
-    } else if (args.size() >= 3 && args[0] == QLatin1String("op")) {
-        QTimer::singleShot(0, [&] { operateOnCard(road, args[1], args.mid(2)); });
+    } else if (!operations.isEmpty()) {
+        QTimer::singleShot(0, [&] { operateOnCard(road, args[1], operations, scripted); });
     } else {
         std::fputs(
             "usage: quorvale-fault-road [--ready-timeout S] [--linger MS] walk IMAGE... | op IMAGE "
-            "OPERATION ARGS...\n",
+            "OPERATION ARGS... | script IMAGE SCRIPT\n"
+            "operations:\n",
             stderr);
+        for (const OperationForm& form : operationForms)
+            std::fprintf(stderr, "  %s %s\n", form.name, form.arguments);
         return 2;
     }
     return application.exec();
